The duplicate-name check treats a missing name as a name. Two entities without a short name are reported as a short-name clash, and two primary keys, checks or foreign keys without a constraint name are reported as a repeated name. One such gap passes today, so the second one fails a model that contains no clash. It can also hide a real clash further on, because a single report shows only one finding. Missing short names and missing constraint names should not count as duplicates. Entities, relations, sequences and generators without a name should be treated as they are now.

`add` and `addShortName` record whatever string they receive. `add` pushes the name into `names_` and its kind, owner and column into `owners_`. `addShortName` pushes the entity into `entities_` and the short name into `shortNames_`. Neither looks at whether the string has any text, so an empty string becomes an entry like any other.

`Report` then hands these vectors to `FirstRepeatedName`, which compares names exactly, and two empty strings are exactly equal. The second empty entry therefore counts as a repeat of the first, and `Report` takes `i >= 0` as a clash. The conceptual check returns false as soon as `Report` does, so a false finding there fails the whole check.

Take two entities, Kunde and Auftrag, that both have an empty short name. Today `shortNames_` holds two empty views, the search gives the pair 0 and 1, and `Report` shows a clash. If neither call records anything, `shortNames_` stays empty, the search gives -1 and -1, and no short-name clash is reported. With only one of the two lacking its short name, the present code already finds nothing. The check is therefore not enforcing that a short name exists; it merely trips over the second gap.

The false finding can also hide a true one. With the short names empty, empty, K and K, the search reports positions 0 and 1, because it returns the smallest position whose name occurs again. The user reads about two entities without a short name and learns nothing about K. Once the empty ones are left out, the recorded short names are K and K. The pair is again 0 and 1, but those positions now belong to the two entities that really share K.

Constraint names have the same problem. If Kunde and Auftrag are added with an empty primary key name after each, `names_` holds Kunde, empty, Auftrag, empty, and the reported pair is 1 and 3. A constraint name is optional in SQL, and the database names an unnamed constraint itself, so these two keys do not collide. With the empty names left out, `names_` holds Kunde and Auftrag, and the search finds no repeat.

I do not want to drop every empty name, though. An entity, relation, sequence or generator needs its name, and two unnamed ones are a fault in the model that today's check happens to catch. Ignoring them would let such a model pass this check, and I would have to confirm that another check catches it first. So the rule depends on the kind: `PKName`, `Check` and `FKName` may be empty, while `Entity`, `Relation`, `Sequenz` and `Generator` are still recorded as before. I put this in a small file-local function, `NameIsOptional`, with a switch that lists all seven kinds, so the decision for each kind is explicit.

Skipping empty strings inside `FirstRepeatedName` would be the shorter route, but it is the wrong place. That function is declared for use outside the class, has its own test, and promises an exact comparison of whatever names it receives. It also knows nothing about kinds, so it could not tell an unnamed check from an unnamed entity. Filtering in `Report` would mean building a second list and translating positions back to the original one. Deciding when a record is added needs neither.

What must hold is that the parallel vectors stay aligned, because a position found in one is used to read the other. Both functions therefore return before their first `push_back`, so that either both halves of a record are stored or neither is. The numbers given to `reserve` become upper limits rather than exact counts. That is harmless, since they only set capacity, but it deserves a comment. The opening comment of the file also has to change, because it says that every name is collected.

I test with `isEmpty`, which covers a null `QString` as well as an empty one. A name made only of blanks is still recorded and compared, since it has text and the comparison is meant to be exact. Some callers may already leave out empty constraint names. I still have to check that, but the new condition would simply never apply for them.

A test should pin down that two empty short names, and two empty names of each of the three constraint kinds, make `Report` return true when nothing else repeats. It should also cover short names empty, empty, K, K, where the finding must name the third and fourth entities. Two empty entity names must still make `Report` return false, so that the exception does not spread to the kinds that need a name. The existing cases for `FirstRepeatedName` remain valid, because that function does not change.

@@ -1,14 +1,38 @@
 /*
- * Collects every name a model defines together with its owner, then reports the earliest clash,
- * first among all names and then among entity short names. FirstRepeatedName finds the pair of
- * positions, and Report builds the message from TypText and the wording_ texts. Names are kept as
- * views and owners as pointers, so the strings passed in must outlive the checker.
+ * Collects the names a model defines together with their owners, then reports the earliest clash,
+ * first among all names and then among entity short names. A constraint without a name and an
+ * entity without a short name are not collected: a missing name cannot clash with another one.
+ * FirstRepeatedName finds the pair of positions, and Report builds the message from TypText and
+ * the wording_ texts. Names are kept as views and owners as pointers, so the strings passed in
+ * must outlive the checker.
  */
 #include "frame/DuplicateNames.h"
 
 #include <QHash>
 
 #include "frame/Messages.h"
+
+namespace {
+
+// Whether a record of this kind may be left without a name. Constraint names are optional: the
+// database names an unnamed primary key, check or foreign key itself, so two of them do not clash.
+// The other kinds need their name, and two empty ones among them remain a finding.
+bool NameIsOptional(DuplicateNames::Kind kind) {
+  switch (kind) {
+    case DuplicateNames::PKName:
+    case DuplicateNames::Check:
+    case DuplicateNames::FKName:
+      return true;
+    case DuplicateNames::Entity:
+    case DuplicateNames::Relation:
+    case DuplicateNames::Sequenz:
+    case DuplicateNames::Generator:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::pair<std::int32_t, std::int32_t> FirstRepeatedName(const std::vector<QStringView>& names) {
   QHash<QStringView, std::int32_t> firstAt;  // position + 1, so that 0 is a name not met yet
@@ -28,6 +52,8 @@
   return found;
 }
 
+// Both numbers are upper limits: add and addShortName leave out records whose optional name is
+// missing, so fewer entries than reserved may follow.
 void DuplicateNames::reserve(qsizetype names, qsizetype entities) {
   names_.reserve(static_cast<std::size_t>(names));
   owners_.reserve(static_cast<std::size_t>(names));
@@ -36,6 +62,8 @@
 }
 
 void DuplicateNames::add(Kind kind, const QString& name, const QString& owner, const QString* column) {
+  // Return before either vector grows: a position must mean the same record in names_ and owners_.
+  if (name.isEmpty() && NameIsOptional(kind)) return;
   names_.push_back(name);
   // Only the addresses of owner and column are kept; TypText dereferences column only for Check
   // entries.
@@ -43,6 +71,9 @@
 }
 
 void DuplicateNames::addShortName(const QString& entity, const QString& shortName) {
+  // An entity without a short name has nothing to compare. It is left out of both vectors, so
+  // that a position still means the same entity in entities_ and shortNames_.
+  if (shortName.isEmpty()) return;
   entities_.push_back(&entity);
   shortNames_.push_back(shortName);
 }
@@ -81,7 +112,8 @@
                         names_[b].toString() + QStringLiteral("\r\n") + wording_.secondTyp + TypText(b));
     return false;
   }
-  // Short names are checked only when no full name repeats, so one report shows one clash.
+  // Short names are checked only when no full name repeats, so one report shows one clash. The
+  // positions count only the entities that have a short name.
   if (const auto [i, j] = FirstRepeatedName(shortNames_); i >= 0) {
     const auto a = static_cast<std::size_t>(i);
     const auto b = static_cast<std::size_t>(j);
